After a red day is saved, changed, cancelled or the last one deleted, the tests only check that the pickers are not all shown. That check passes even if a single picker is hidden and the rest stay usable, and it says nothing about OK, Avbryt and Ta bort. In these four situations the tests should require the year, month and day fields and those three buttons to be both hidden and disabled, and a failure should name the offending widgets. Cancelling a newly typed red day also needs its own case, including that the next entry starts afresh and saves correctly.

The weakness is in how the tests negate `pickersShown`. Its comment says that it is false as soon as any one of the twelve picker widgets is hidden, which suits `EXPECT_TRUE`: a true result means that everything is visible. `EXPECT_FALSE(pickersShown())` is much weaker than it reads, because it only proves that at least one widget is hidden.

Four places use that negation at the moment an entry ends: after a new record is stored, after a name is changed in place, after Avbryt on a loaded record, and after the last record is deleted. Each of them means to say that the window has put the entry away. What each of them proves is that not every picker is still on screen.

A concrete fault shows the difference. Suppose that storing a record hid `YearLabel` but left `YearPos` shown and enabled. `pickersShown` returns false at the first hidden widget, so the present expectation passes. With the stricter check the same state fails, and the message contains `YearPos (shown) YearPos (enabled)`. In a window where every field is put away, both forms pass.

The buttons are the second half of the gap. `pickersShown` covers only picker widgets, and the expectations next to these four checks look at the name, the edited record, the file or the guidance, not at `okButton`, `cancelButton` or `deleteButton`. An enabled Ta bort with no record loaded would be a worse leftover than a stray arrow. `HolidayForm` documents `Close_Fields` as hiding and disabling the year, month and day controls together with those three buttons, so the stronger expectation is the window's stated behaviour and not something I make up.

I therefore want one fixture helper, `entryClosed`, that goes through the nine date fields and the three buttons and demands that each is both hidden and disabled. Visibility and enabled state have to be looked at separately, because Qt keeps them apart: a hidden button can still be enabled, and a visible one can be disabled. Either leftover counts as a failure.

I considered changing `pickersShown` itself, but one boolean cannot express all shown, all hidden and something in between. Its true case is useful as it stands, so I leave it alone and give the opposite state its own check. The helper's comment states the difference, since the next person to write a test could easily fall into the same negation.

`UiHelpers.h` already offers `visibleOf` and `enabledOf`, which return a string with one character per name. Comparing both against twelve zeros would work, but a mismatch would make the reader count positions to find the widget. A `::testing::AssertionResult` fits better: the dialog helper `showed` already returns one, and the failure can list names with `(shown)` or `(enabled)` after them. A name that finds no widget is reported as such instead of being dereferenced.

The three captions `yearTitle`, `monthTitle` and `dayTitle` are not part of the new helper. They take no input, and the documentation of `Close_Fields` speaks of controls, so I keep the strict check to the fields and buttons a user can act on. Replacing the four negations still loses nothing: if all nine date fields are hidden, `pickersShown` is necessarily false, so the new expectation implies the old one.

The missing scenario is Avbryt on a new red day. The existing cancel check sits on a loaded record. For an entry that has never been stored, the header describes `cancelEntry` as discarding the entry, and an entry there is either a new record or a changed one. The new case starts from a file that already holds Julafton on 2026-12-24, so that an accidental write would show up as a changed or extra record.

In that case I type Juldagen and call `pick(1, 2, 3)` with today at 2026-12-06. The year goes from 2026 to 2027, the month from 01 to 03 and the day from 01 to 04, so the picked date is 2027-03-04. Before cancelling, the test expects `entryClosed` to fail, which shows that the helper really distinguishes an open entry from a closed one. After Avbryt the fields must be closed, the name box empty, `editedRecord` 0, the count still 1 and the file bytes unchanged, with no dialog shown.

Closing the fields is not quite enough, because a stale year or month could survive behind hidden widgets and surface in the next entry. So the test goes on with Annandag jul and expects the year label to read 2026 again, not the 2027 that was just discarded, with the month, day and button controls disabled until the year is taken. I compare the year label alone, since the enabled states already say whether the month and day have been reached. Then `pick(0, 5, 25)` goes from month 07 to 12 and from day 01 to 26. Saving must give Julafton followed by Annandag jul on 2026-12-26, with a count of 2 and the fields closed once more.

Nothing in the window has to change for this, and no new include is needed, since gtest and `QWidget` are already in use here. The stricter expectations rest on `Close_Fields` doing what its description says at the end of every entry, which is probably the common path for saving, cancelling and deleting. If one of those paths ever stops using it, these tests will name the widget that was left behind.

@@ -103,6 +103,25 @@
         uitest::click(label("MonthLabel"));
         press(daySteps >= 0 ? "DayPos" : "DayNeg", std::abs(daySteps));
         uitest::click(label("DayLabel"));
+    }
+    // Succeeds only when the nine date fields and the three entry buttons are all both hidden and
+    // disabled, as they are while no entry is open. This is stricter than a false pickersShown,
+    // which a single hidden widget is enough to give. A failure names the widgets left open.
+    ::testing::AssertionResult entryClosed() {
+        std::string leftOpen;
+        for (const char* name : {"YearLabel", "YearPos", "YearNeg", "MonthLabel", "MonthPos", "MonthNeg",
+                                 "DayLabel", "DayPos", "DayNeg", "okButton", "cancelButton", "deleteButton"}) {
+            const auto* field = form->findChild<QWidget*>(QString::fromLatin1(name));
+            if (!field)
+                return ::testing::AssertionFailure() << "no widget named " << name;
+            if (field->isVisible())
+                leftOpen += std::string(" ") + name + " (shown)";
+            if (field->isEnabled())
+                leftOpen += std::string(" ") + name + " (enabled)";
+        }
+        if (leftOpen.empty())
+            return ::testing::AssertionSuccess() << "every entry field is hidden and disabled";
+        return ::testing::AssertionFailure() << "left open:" << leftOpen;
     }
     // False as soon as any one of the twelve picker widgets is hidden.
     bool pickersShown() {
@@ -223,7 +242,7 @@
     EXPECT_EQ(grid()->item(0, 0)->text(), "1");
     EXPECT_EQ(grid()->item(0, 1)->text(), "Trettondedag jul");
     EXPECT_EQ(grid()->item(0, 2)->text(), "2027-01-06");
-    EXPECT_FALSE(pickersShown());
+    EXPECT_TRUE(entryClosed());
     EXPECT_EQ(nameBox()->text(), "");
     // editedRecord 0 means no record is open for editing after a save.
     EXPECT_EQ(form->editedRecord(), 0);
@@ -385,7 +404,7 @@
     EXPECT_EQ(onDisk(),
               redDayRec("Julafton (halvdag)", "2026-12-24") + redDayRec("Ny\xe5rsdagen", "2027-01-31"));
     EXPECT_EQ(form->editedRecord(), 0);
-    EXPECT_FALSE(pickersShown());
+    EXPECT_TRUE(entryClosed());
 
     // A month with fewer days pulls the day in: 31 January becomes 28 February, never 31.
     clickRow(1);
@@ -428,7 +447,7 @@
     // Avbryt clears the name, the pickers, the edited record and the list selection, and writes
     // nothing.
     press("cancelButton");
-    EXPECT_FALSE(pickersShown());
+    EXPECT_TRUE(entryClosed());
     EXPECT_EQ(nameBox()->text(), "");
     EXPECT_EQ(form->editedRecord(), 0);
     EXPECT_TRUE(grid()->selectedItems().isEmpty());
@@ -437,6 +456,41 @@
     // The title bar's close button gives the opener back as Avsluta does.
     form->close();
     EXPECT_TRUE(opener.isEnabled());
+}
+
+TEST_F(HolidayFormTest, CancellingANewRedDayDiscardsItAndTheNextOneStartsAfresh) {
+    const std::string file = redDayRec("Julafton", "2026-12-24");
+    open("2026-12-06", file);
+    enterName("Juldagen");
+    // One year on from 2026, two months on from 01 and three days on from 01.
+    pick(1, 2, 3);
+    EXPECT_EQ(picked(), "2027-03-04");
+    EXPECT_TRUE(enabled({"okButton", "cancelButton"}));
+    // The entry is open here, so the same check after Avbryt proves that the button closed it.
+    EXPECT_FALSE(entryClosed());
+
+    press("cancelButton");
+    EXPECT_TRUE(entryClosed());
+    EXPECT_EQ(nameBox()->text(), "");
+    EXPECT_EQ(form->editedRecord(), 0);
+    EXPECT_EQ(form->redDayCount(), 1);
+    EXPECT_EQ(onDisk(), file);
+    EXPECT_TRUE(tc.dialogs.calls().empty());
+
+    // Nothing of the discarded date is left: the year is this year's again, and the month and day
+    // wait for it to be taken.
+    enterName("Annandag jul");
+    EXPECT_TRUE(pickersShown());
+    EXPECT_EQ(label("YearLabel")->text(), "2026");
+    EXPECT_TRUE(disabled(
+        {"MonthLabel", "MonthPos", "DayLabel", "DayPos", "okButton", "cancelButton", "deleteButton"}));
+    // Five months on from the autumn start of 07, and 25 days on from the 1st.
+    pick(0, 5, 25);
+    EXPECT_EQ(picked(), "2026-12-26");
+    press("okButton");
+    EXPECT_TRUE(entryClosed());
+    EXPECT_EQ(onDisk(), file + redDayRec("Annandag jul", "2026-12-26"));
+    EXPECT_EQ(form->redDayCount(), 2);
 }
 
 TEST_F(HolidayFormTest, DeletingAsksFirstAndTheLastDeletionLeavesAFreeRecord) {
@@ -474,7 +528,7 @@
     EXPECT_EQ(form->redDayCount(), 0);
     EXPECT_EQ(form->editedRecord(), 0);
     EXPECT_EQ(nameBox()->text(), "");
-    EXPECT_FALSE(pickersShown());
+    EXPECT_TRUE(entryClosed());
     EXPECT_EQ(guidance(),
               "Sista registreringen av 'Röd dag' har raderats !\nSkriv in namnet på en ny \"Röd dag\" i "
               "nedanstående textfält  och tryck på Enter, eller Avsluta !");
